The show frame benchmarks cannot tell whether the 1 ms goal holds for single frames. Both report only the library's average time, so a rare slow frame disappears in it, and nothing shows whether SetTime or Draw takes the time. The image benchmark also reports no heap allocations, although the frame path is meant to make none. Both benchmarks should report the mean time of each of the two steps, the slowest frame, the share of frames over the goal, and allocs_per_frame, which keeps its meaning and its -1 under AddressSanitizer. Benchmark names and drawn-object checks stay.

The comment at the head of the file sets two targets for a frame: SetTime and Draw together should take 1 ms, and the frame path should make no heap allocations. I want to know how well the two benchmarks can confirm either target. At present BM_ShowFrame reports one counter, allocs_per_frame, and BM_ShowFrameImages reports none. For time, both depend entirely on the average that the benchmark library prints, and that average covers the whole loop body.

An average is a weak test for a per-frame goal. The slide is 8000 ms long and a frame advances it by 15 ms, so one pass takes about 533 frames. If a few of those frames do much more work than the rest, the viewer sees a stutter, but the average hardly moves. Nothing in the present loops looks at a single frame, so such a case leaves no trace in the output.

An example with assumed figures shows the size of the effect. Take 1000 frames, of which 999 need 0.4 ms and one needs 5 ms. The sum is 404.6 ms, so the average is about 0.405 ms, and today the result looks comfortably inside the goal. With the new counters the same run gives a slowest_ms of 5 and an over_goal_share of 0.001, which says plainly that one frame in a thousand missed it.

The second gap is the split between the steps. SetTime evaluates key frames, modifiers and geometry, while Draw goes through the recording drawer. These are different pieces of work, and a regression in one calls for a different search than a regression in the other. Both loops call the two functions back to back and time them as one, so a slower result gives no hint where to look. A mean for each step, set_time_ms and draw_ms, answers that directly.

The third gap is the image scene. Its loop is the box loop without any of the allocation bookkeeping, so an allocation made while an image object chooses its animation frame goes unnoticed. If every image frame made three allocations, the output today would say nothing, whereas the new allocs_per_frame reads 3. I do not know what the real value is. The counter only has to make it visible.

Both benchmarks need the same measurements, so I move the loop into one function, PlayFrames, which takes the state and a prepared scene. Copying the bookkeeping into the image benchmark would also work, but the two loops have already drifted apart in exactly this way, and a second copy would invite it again. Each benchmark then consists of making its scene, playing it and checking the drawn calls.

I considered registering separate benchmarks for SetTime alone and Draw alone. Draw needs a slide whose time has just been set, so a Draw benchmark would have to pause the timer around SetTime in each iteration, and that pausing has a cost of its own. It would also measure the steps in different runs. Reading a clock at the boundary between the two calls keeps everything in the same frames, and the two registered names stay as they are.

The clock is std::chrono::steady_clock, because it never goes backwards. Each frame takes three readings: before SetTime, between the calls and after Draw. The whole frame is measured from the first reading to the last, so it is exactly the two steps and nothing else. The readings and a few additions now fall inside the span the library times, and they should be negligible against a frame of a fraction of a millisecond.

Clearing the recorded calls stays in front of the first readings. It is still part of the library's own time, as it is today, but it enters neither the allocation count nor the new times. As a result, set_time_ms and draw_ms together should come out slightly below the time the library prints. That small difference is expected, and the comment at the clearing says which spans leave it out.

The allocation count now goes through AllocationsSoFar, which returns 0 in builds that do not count. That removes the preprocessor blocks from the loop and leaves one conditional where the counter is set. The value still has to be -1 under AddressSanitizer, since a 0 there would read as a perfect result. The choice is therefore made on SHOW_FRAME_COUNTS_ALLOCATIONS and not on the sum. The image benchmark gets the same -1.

The case of no frames at all needs the same care as before. The present code answers 0 when frames is 0, so that nothing is divided by zero. I use a divisor that is 1 in that case. Every sum is then still 0, so every mean is 0 as well. When there are frames, allocs_per_frame is the same division of the same two numbers as today, so its values remain comparable with earlier results.

The goal becomes a constant, kFrameGoalMs, next to kFrameMs, and the comparison is strict: a frame of exactly 1 ms meets the goal, and one of 1.01 ms does not. I report the misses as a share and not as a count, because the library chooses the number of iterations and a count would grow with it. slowest_ms needs a cautious reader, since one interruption by the system scheduler can raise it. The share beside it helps to tell a single outlier from a pattern.

I do not turn a missed goal into an error. The result depends on the machine and the build type, and a debug or sanitizer build may well exceed 1 ms without anything being wrong. The existing checks are different, because they protect the validity of the measurement: if fewer than 200 objects are drawn, the time means nothing. They stay in the two benchmarks with their texts, and they still see the last frame, because PlayFrames leaves that frame's record in the drawer.

The comment at the head describes only allocs_per_frame, so it has to list the other counters too. There is no assertion to write for the times themselves, but some relations should hold in any run and are worth checking once. slowest_ms is never below the sum of the two step means, apart from rounding. over_goal_share lies between 0 and 1, and is 0 whenever slowest_ms is at most 1. A build with AddressSanitizer should print -1 for allocs_per_frame in both benchmarks, and both drawn-call checks should still pass.

@@ -2,12 +2,20 @@
 // frames and two formula modifiers: SetTime (key frames, modifiers and the
 // geometry of the whole tree) then Draw into a compositor that records the
 // calls and draws nothing. A frame lasts about 15 ms on screen; the goal
-// for this part of it is 1 ms. The counter "allocs_per_frame" counts the
-// heap allocations of one frame (the frame path is meant to make none);
-// it reads -1 in builds with AddressSanitizer, whose allocator is left alone.
+// for this part of it is 1 ms. The counters of each benchmark, taken over its
+// timed frames:
+//   allocs_per_frame  heap allocations of one frame, SetTime and Draw
+//                     together (the frame path is meant to make none); -1 in
+//                     builds with AddressSanitizer, whose allocator is left
+//                     alone
+//   set_time_ms       mean time of SetTime
+//   draw_ms           mean time of Draw, the recording of the calls included
+//   slowest_ms        time of the slowest frame, both steps together
+//   over_goal_share   share of the frames (0 to 1) that missed the goal
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -59,6 +67,8 @@
 
 constexpr int kObjects = 200;
 constexpr double kFrameMs = 15;
+// What SetTime and Draw of one frame may take together.
+constexpr double kFrameGoalMs = 1;
 constexpr int kSlideMs = 8000;
 
 // The drawn kind: one quad per object.
@@ -145,39 +155,67 @@
   return f;
 }
 
-void BM_ShowFrame(benchmark::State& State) {
-  TFrameScene f = MakeScene();
+// The heap allocations of the whole program so far; always 0 in builds that do not count them.
+int64_t AllocationsSoFar() {
+#if SHOW_FRAME_COUNTS_ALLOCATIONS
+  return gAllocations.load(std::memory_order_relaxed);
+#else
+  return 0;
+#endif
+}
+
+using TStepClock = std::chrono::steady_clock;
+
+double MsBetween(TStepClock::time_point From, TStepClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Plays the scene's slide in steps of kFrameMs and sets the counters described at the head of
+// this file. The calls of the last frame stay in the drawer's record for the caller to check.
+void PlayFrames(benchmark::State& State, TFrameScene& f) {
   double t = 0;
   int64_t frames = 0;
-#if SHOW_FRAME_COUNTS_ALLOCATIONS
+  int64_t framesOverGoal = 0;
   int64_t allocations = 0;
-#endif
+  double setTimeMs = 0;
+  double drawMs = 0;
+  double slowestMs = 0;
   for (auto _ : State) {
     t += kFrameMs;
     // Subtracting the length keeps the remainder instead of restarting at 0: after 7995 comes
     // 8010, which becomes 10, so successive passes sample different times.
     if (t > kSlideMs) t -= kSlideMs;
-    // Leaves only the current frame's calls in the record, and comes before the counter is read so
-    // that clearing is not part of the counted span.
+    // Leaves only the current frame's calls in the record, and comes before the counter and the
+    // clock are read so that clearing is not part of the counted span or of the step times.
     f.Drawer->Calls.clear();
-#if SHOW_FRAME_COUNTS_ALLOCATIONS
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
-#endif
+    const int64_t before = AllocationsSoFar();
+    const TStepClock::time_point begin = TStepClock::now();
     f.Slide->SetTime(t, true);
+    const TStepClock::time_point timeSet = TStepClock::now();
     f.Slide->Draw(f.Drawer.Get());
-#if SHOW_FRAME_COUNTS_ALLOCATIONS
-    // Only SetTime and Draw lie between the two readings, so allocations made by the benchmark
-    // loop itself are left out.
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-#endif
+    const TStepClock::time_point drawn = TStepClock::now();
+    // Only SetTime, Draw and the clock lie between the two readings of the counter, so allocations
+    // made by the benchmark loop itself are left out.
+    allocations += AllocationsSoFar() - before;
+    setTimeMs += MsBetween(begin, timeSet);
+    drawMs += MsBetween(timeSet, drawn);
+    const double frameMs = MsBetween(begin, drawn);
+    if (frameMs > slowestMs) slowestMs = frameMs;
+    if (frameMs > kFrameGoalMs) ++framesOverGoal;
     ++frames;
   }
-#if SHOW_FRAME_COUNTS_ALLOCATIONS
-  State.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-#else
-  State.counters["allocs_per_frame"] = -1;
-  (void)frames;
-#endif
+  // Without any frame the sums are 0, and dividing by 1 keeps the means at 0.
+  const double divisor = frames ? double(frames) : 1;
+  State.counters["allocs_per_frame"] = SHOW_FRAME_COUNTS_ALLOCATIONS ? double(allocations) / divisor : -1;
+  State.counters["set_time_ms"] = setTimeMs / divisor;
+  State.counters["draw_ms"] = drawMs / divisor;
+  State.counters["slowest_ms"] = slowestMs;
+  State.counters["over_goal_share"] = double(framesOverGoal) / divisor;
+}
+
+void BM_ShowFrame(benchmark::State& State) {
+  TFrameScene f = MakeScene();
+  PlayFrames(State, f);
   // The record was cleared before each frame, so this checks the last frame alone.
   if (f.Drawer->Of("DrawQuadAntialiased").size() != size_t(kObjects))
     State.SkipWithError("not every object was drawn");
@@ -231,14 +269,7 @@
 // 200 animated image objects: geometry, frame choice and drawing.
 void BM_ShowFrameImages(benchmark::State& State) {
   TFrameScene f = MakeImageScene();
-  double t = 0;
-  for (auto _ : State) {
-    t += kFrameMs;
-    if (t > kSlideMs) t -= kSlideMs;
-    f.Drawer->Calls.clear();
-    f.Slide->SetTime(t, true);
-    f.Slide->Draw(f.Drawer.Get());
-  }
+  PlayFrames(State, f);
   // An image that fails to load or draw would make the frame look cheaper than it is, so a count
   // other than 200 invalidates the result.
   if (f.Drawer->Of("DrawImage").size() != size_t(kObjects)) State.SkipWithError("not every image was drawn");
